The moving platform spells out its up/down and left/right variants separately wherever it waits, moves or arrives. The bare numbers 10, 11, 20 and 21 carry its course. The trip out and the trip back are told apart by repeated conditional expressions, and the big shutter's four jump commands are four near-identical branches. A change to the travel rules or the jumps therefore has to be made in several matching places, and a missed one is easy to overlook. State each axis, each trip and each jump in one place. Movement, states, sounds, quakes, puffs and command names must stay as they are.

The platform code answers two independent questions over and over: which axis it travels on, and which way along that axis it is going. `PlayerInLane` picks `x` or `y` four times with `leftRight_`, twice for the platform and twice for the other entity. `Arrive` branches on `leftRight_` twice, once to stop the right velocity and once to place the puffs. `Update` picks the velocity, the centre and the contact flag in the same way.

The second question is encoded in the state numbers. 10 and 20 are the waiting states, 11 and 21 the moving ones, and the link between them is arithmetic: `state += 1` starts a trip, and `toFar ? 20 : 10` ends it. `SetAction` writes 10 or 20 again for the starting end. Nothing in those lines names the states, so a reader has to reconstruct the cycle from three places.

None of this is wrong today; the difficulty is keeping it right. The expression for `blocked` nests two conditionals to choose one of four flags, and the call to `Arrive` and the acceleration each repeat the `toFar` choice with a flipped sign. If one of these were changed without the others, the platform would accelerate toward one end while checking contact with the other, and that mistake compiles without complaint.

I want one record per axis and one per trip. The axis record holds pointers to members: the coordinate along the travel, the coordinate across it, the velocity, the two contact flags, and the puff style. Pointers to members suit this because `PlayerInLane` has to read the same coordinate from two objects, the platform and the candidate entity, so a reference bound to the platform's own field would cover only half of the need.

The trip record holds the waiting state, the moving state, the state on arrival, and the heading as -1 or 1. With a sign, the edge becomes the centre plus the heading times `kPlatformHalf`, and the acceleration becomes the heading times `kPlatformAcceleration`. Multiplying by 1 or -1 is exact in floating point, so both give the same values as the separate additions and subtractions do now.

An alternative is to move the axis choice into the two derived platform classes through virtual functions. That would need new declarations in the header and would spread one small choice over more code. The header declares `PlayerInLane(bool)` and `Arrive(int, float)` as private members and `state` as a public `int`, so I keep all three as they are and leave the records local to the implementation. For the same reason the states stay plain integers instead of becoming an enum type.

The lane test needs some care. A tempting simplification is to multiply the distance by the heading and compare it with one pair of limits. That subtracts the two positions before comparing, which can round differently from the present comparison against `along - kLaneHalfWidth` and its counterparts. I compute the two limits once before the loop with the same additions and subtractions as now, and keep the comparisons strict, so an entity exactly on a limit is still outside the lane.

Take an up/down platform with its centre at y = 400 and an entity in the same column at y = 376. In state 20 the present code asks whether 376 is greater than 375 and less than 1200, so the entity is in range and the platform goes to state 21. The new limits are `laneStart` = 375 and `laneEnd` = 1200, with the same answer. For state 10 the limits are -400 and 425, again as in the present expression.

The test across the lane keeps its form: `std::fabs` of the difference, with `continue` when it is at least `kLaneHalfWidth`. Folding it into one positive condition would look neater, but it would treat a difference that is not a number differently: the present line lets such an entity through to the next test. That case hardly matters in play, but a refactoring has no reason to change it.

For the moving step, take a left/right platform at x = 200 in state 11 whose left side is blocked. Now `Arrive` receives 20 and 200 - 16 = 184; with the records it receives `trip.arrived`, which is 20, and 200 + (-1 * 16), also 184. If it is not blocked, `vx` changes by -0.0625 either way. The sound counter still advances before the contact check, so the sound falls on the same frames.

The default state deserves a look, because the `switch` ignores any value other than its four. In the new `Update`, a state that belongs to neither trip selects the return trip by default, but then matches neither its waiting nor its moving number, so both branches are skipped. A platform whose `state` is still 0 therefore only passes through the speed clamp, the clearing of contacts, the base movement and the map collision pass, as it does now.

The shutter's jumps have the same weakness on a smaller scale. Four branches differ only in the name, the coordinate and the sign of `kShutterJump`. A table of names with x and y offsets says this directly, and one loop applies the matching row. `reset_pos` stays a separate test, since it assigns the home position and adds no offset. For `left_immed` at (100, 60), both forms give (68, 60). The untouched coordinate now has 0.0f added to it, which leaves its value equal.

I leave `SlideState` alone. It already holds the shared slide names in one table, and its -1 answer for an unknown name is what lets the shutter go on to the jumps. Putting the jump names into that table would make the lift block, which shares it, recognise commands it is meant to ignore.

A test should pin down the lane limits for both axes and both waiting states, with entities just inside and exactly on each limit. It should also cover one blocked and one unblocked moving step in each direction, checking the next state, the velocity and the puff position, and the platform's inactivity in state 0. For the shutter, each of the four jump names should shift one coordinate by 32 px and leave `prevX` and `prevY` untouched, while an unknown name should move nothing.

@@ -17,6 +17,36 @@
 constexpr int kArrivalQuakeFrames = 10;
 constexpr int kShutterQuakeFrames = 20;
 constexpr float kShutterJump = 32.0f;
+
+// The axis a platform travels on: the coordinates along and across it, the velocity along it,
+// the contacts that end the trip to the far end and the trip back, and the puffs on arrival.
+struct PlatformAxis {
+  float Entity::*along;
+  float Entity::*across;
+  float Entity::*speed;
+  uint8_t EntityCollision::*blockedToFar;
+  uint8_t EntityCollision::*blockedBack;
+  PuffStyle puffs;
+};
+constexpr PlatformAxis kUpDownAxis = {
+    &Entity::y, &Entity::x, &Entity::vy, &EntityCollision::blockedTop,
+    &EntityCollision::blockedBottom, PuffStyle::kUpDown};
+constexpr PlatformAxis kLeftRightAxis = {
+    &Entity::x, &Entity::y, &Entity::vx, &EntityCollision::blockedLeft,
+    &EntityCollision::blockedRight, PuffStyle::kLeftRight};
+
+const PlatformAxis& AxisOf(bool leftRight) { return leftRight ? kLeftRightAxis : kUpDownAxis; }
+
+// A platform's trip from one end to the other. The far end is up or left; the way back runs down
+// or right.
+struct PlatformTrip {
+  int waiting;    // state at the end the trip starts from
+  int moving;     // state on the way
+  int arrived;    // state at the end the trip leads to
+  float heading;  // sign of the travel along the axis
+};
+constexpr PlatformTrip kTripToFarEnd = {10, 11, 20, -1.0f};
+constexpr PlatformTrip kTripBack = {20, 21, 10, 1.0f};
 
 // The named commands both script-driven blocks share, with the state each selects; -1 for any
 // other name.
@@ -33,6 +63,16 @@
   return -1;
 }
 
+// The shutter's jump commands, with the offset each adds to the position.
+struct JumpCommand {
+  const wchar_t* name;
+  float dx, dy;
+};
+constexpr JumpCommand kShutterJumps[] = {{L"up_immed", 0.0f, -kShutterJump},
+                                         {L"down_immed", 0.0f, kShutterJump},
+                                         {L"left_immed", -kShutterJump, 0.0f},
+                                         {L"right_immed", kShutterJump, 0.0f}};
+
 }  // namespace
 
 BF_MovingPlatform::BF_MovingPlatform(bool leftRight) : leftRight_(leftRight) {
@@ -47,73 +87,56 @@
   direction = newDirection;
   if (action != 0) return;
   ShiftOntoFourTiles(*this);
-  state = newDirection == 0 ? 10 : 20;
+  state = (newDirection == 0 ? kTripToFarEnd : kTripBack).waiting;
   vx = vy = 0.0f;
   animation = load.arg;
 }
 
 bool BF_MovingPlatform::PlayerInLane(bool atFarEnd) const {
-  // Along the axis of travel the lane reaches 800 px toward the far end and 25 px behind the
+  // Along the axis of travel the lane reaches 800 px toward the opposite end and 25 px behind the
   // platform; across it 25 px to either side.
-  const float along = leftRight_ ? x : y;
-  const float across = leftRight_ ? y : x;
+  const PlatformAxis& axis = AxisOf(leftRight_);
+  const float along = this->*axis.along;
+  const float across = this->*axis.across;
+  const float laneStart = along - (atFarEnd ? kLaneHalfWidth : kLaneLength);
+  const float laneEnd = along + (atFarEnd ? kLaneLength : kLaneHalfWidth);
   for (const auto& [id, ref] : HostGlobalEntities(*this)) {
     const std::shared_ptr<Entity> e = ref.lock();
     if (!e || e->hidden || e->load.name == L"null") continue;
-    const float eAlong = leftRight_ ? e->x : e->y;
-    const float eAcross = leftRight_ ? e->y : e->x;
-    if (std::fabs(eAcross - across) >= kLaneHalfWidth) continue;
-    const bool inRange = atFarEnd
-                             ? (eAlong > along - kLaneHalfWidth && eAlong < along + kLaneLength)
-                             : (eAlong < along + kLaneHalfWidth && eAlong > along - kLaneLength);
-    if (inRange) return true;
+    const float eAlong = (*e).*axis.along;
+    if (std::fabs((*e).*axis.across - across) >= kLaneHalfWidth) continue;
+    if (eAlong > laneStart && eAlong < laneEnd) return true;
   }
   return false;
 }
 
 void BF_MovingPlatform::Arrive(int nextState, float edge) {
-  if (leftRight_) {
-    vx = 0.0f;
-  } else {
-    vy = 0.0f;
-  }
+  const PlatformAxis& axis = AxisOf(leftRight_);
+  this->*axis.speed = 0.0f;
   state = nextState;
   HostQuake(*this, kArrivalQuakeFrames, false);
   HostPlaySound(*this, L"BF_026_quake");
-  if (leftRight_) {
-    SpawnLandingPuffs(*this, edge, y, PuffStyle::kLeftRight);
-  } else {
-    SpawnLandingPuffs(*this, x, edge, PuffStyle::kUpDown);
-  }
+  SpawnLandingPuffs(*this, leftRight_ ? edge : x, leftRight_ ? y : edge, axis.puffs);
 }
 
 void BF_MovingPlatform::Update() {
-  float& speed = leftRight_ ? vx : vy;
-  const float centre = leftRight_ ? x : y;
-  switch (state) {
-    case 10:
-    case 20:
-      if (PlayerInLane(state == 20)) {
-        state += 1;
-        tripFrames = 0;
-      }
-      break;
-    case 11:
-    case 21: {
-      // The far end is up (UD) or left (LR); the way back runs down or right.
-      const bool toFar = state == 11;
-      if (++tripFrames % 10 == 6) HostPlaySound(*this, L"BF_107_block_move");
-      const uint8_t blocked = leftRight_ ? (toFar ? collision.blockedLeft : collision.blockedRight)
-                                         : (toFar ? collision.blockedTop : collision.blockedBottom);
-      if (blocked) {
-        Arrive(toFar ? 20 : 10, toFar ? centre - kPlatformHalf : centre + kPlatformHalf);
-      } else {
-        speed += toFar ? -kPlatformAcceleration : kPlatformAcceleration;
-      }
-      break;
+  const PlatformAxis& axis = AxisOf(leftRight_);
+  float& speed = this->*axis.speed;
+  const bool toFar = state == kTripToFarEnd.waiting || state == kTripToFarEnd.moving;
+  const PlatformTrip& trip = toFar ? kTripToFarEnd : kTripBack;
+  // A state of neither trip matches nothing here and leaves the speed alone.
+  if (state == trip.waiting) {
+    if (PlayerInLane(!toFar)) {
+      state = trip.moving;
+      tripFrames = 0;
     }
-    default:
-      break;
+  } else if (state == trip.moving) {
+    if (++tripFrames % 10 == 6) HostPlaySound(*this, L"BF_107_block_move");
+    if (collision.*(toFar ? axis.blockedToFar : axis.blockedBack)) {
+      Arrive(trip.arrived, this->*axis.along + trip.heading * kPlatformHalf);
+    } else {
+      speed += trip.heading * kPlatformAcceleration;
+    }
   }
   speed = std::clamp(speed, -kPlatformMaxSpeed, kPlatformMaxSpeed);
   // The base move collides only for long moves, so the explicit pass is what stops the platform
@@ -169,15 +192,14 @@
     return;
   }
   // The jumps leave the previous position, so the next drawn frame slides across them.
-  if (name == L"up_immed") {
-    y -= kShutterJump;
-  } else if (name == L"down_immed") {
-    y += kShutterJump;
-  } else if (name == L"left_immed") {
-    x -= kShutterJump;
-  } else if (name == L"right_immed") {
-    x += kShutterJump;
-  } else if (name == L"reset_pos") {
+  for (const JumpCommand& jump : kShutterJumps) {
+    if (name == jump.name) {
+      x += jump.dx;
+      y += jump.dy;
+      return;
+    }
+  }
+  if (name == L"reset_pos") {
     x = homeX;
     y = homeY;
   }
